The test that follows Tab from the file list to the picture buttons compares pictures of the button row. For each picture it paints a 500 by 550 surface, although the comparison reads only a strip of 440 by 28 pixels. It then copies that strip pixel by pixel into a growing vector and asks cairo for the stride at every pixel. Please make taking and comparing these pictures cost no more than the strip needs. The test must stay as strict about the focus mark, and a failing comparison should say how many pixels differ.

The hot path here is `button_row_pixels`. It answers one question, whether the row of picture buttons looks the same as it did earlier, and the Tab test asks for it three times: once for the baseline, once with a button focused and once after the focus has gone back to the key entry. Each call does far more work than that question requires.

The first cost is the surface. The function creates an RGB24 surface of 500 by 550 pixels, which is 275,000 pixels or 1,100,000 bytes at four bytes each, and has `gtk_widget_draw` paint the window into it. The loop afterwards reads only rows 495 to 522 and columns 50 to 489. That is 28 rows of 440 pixels, 12,320 in all, or about 4.5 percent of what was allocated and painted.

The second cost is the copy. `pixels` starts empty and nothing reserves space, so 12,320 `push_back` calls make the vector reallocate and move its contents repeatedly as it grows. Inside the same inner loop, `cairo_image_surface_get_stride` is called for every pixel, although the stride cannot change while the surface exists. It is a library call that the compiler probably cannot hoist out of the loop.

The smallest remedy would be to add a `reserve` and keep the stride in a local variable. That would fix the loop but leave the larger waste, because the full surface would still be allocated, cleared and painted. It would also keep a copy whose only purpose is to be compared. I would rather remove the cause of both costs.

So I make the surface exactly as large as the row and translate the cairo context by minus 50 and minus 495 before calling `gtk_widget_draw`. GTK draws the widget relative to the current origin of the context, so the window's pixel (50, 495) lands on the surface's pixel (0, 0). Anything the window paints outside the strip falls outside the surface, and cairo drops it. Both offsets are whole numbers, so the translation itself introduces no resampling or blurred edges.

Once the surface holds only the row, it can serve as the picture itself and the vector is no longer needed. A small class, `ButtonRowPicture`, owns the surface through the same `std::unique_ptr` with `cairo_surface_destroy` that the function uses. It fetches the data pointer and the stride once, after the flush. Two pictures are then compared directly in their own memory.

Two corner pixels show that the same area is examined. With a stride of 2000 bytes, the window's pixel (50, 495) sits at byte 990,200 of the present surface, and the loop reads it first. In the new surface, with a stride of 1760 bytes, the same pixel is at byte 0. The last pixel read today is (489, 522), at byte 1,045,956. It becomes column 439 of row 27, at byte 49,276, which is the start of the last four bytes in a surface of 49,280 bytes.

The comparison has to keep the mask. In RGB24 the top byte of each pixel is unused and its value means nothing, so a plain `memcmp` over the rows could report a difference that nobody can see. I XOR the two pixels, keep the low 24 bits and count the pixel when the result is not zero. For example, 0xff102030 against 0x00102030 counts as equal, just as both become 0x102030 under the present code, while 0x102030 against 0x102031 counts as one differing pixel.

The meaning of the checks therefore stays the same. Today two vectors of masked pixels are equal exactly when every masked pixel agrees, and that is exactly when the count is 0. `EXPECT_NE` on the vectors becomes `EXPECT_GT` on the count with 0, and `EXPECT_EQ` on the vectors becomes `EXPECT_EQ` on the count with 0. I allow no tolerance: a single leftover pixel of the focus mark still fails the last check.

What does change is the output of a failing check. With vectors, googletest prints the leading elements of each container, which are raw colour values from the first row and rarely show where or how much the pictures differ. A count is more useful. A handful of differing pixels suggests a stray edge, while thousands suggest that the row was painted differently altogether.

The wait before the painting has to stay. The comment in the function says that the window must have been drawn once so that the offscreen copy shows its current focus state, and this does not depend on the size of the offscreen surface. Each picture therefore still calls `gui::wait_for_draw` first and still expects it to succeed. That wait redraws the real window and may well remain the slower part of taking a picture, but skipping it could capture a stale focus state, so I leave it alone.

The order at the end of the painting matters as well. The context is destroyed and the surface flushed before the data pointer is fetched, as cairo requires for direct access to the pixels, and nothing draws on the surface afterwards. This makes it safe to keep the pointer and the stride as members for the life of the picture. Because the `std::unique_ptr` member makes the class non-copyable, two pictures cannot end up sharing one surface by accident.

Since a picture is taken when the object is constructed, the place of each declaration in the test is significant. `unfocused` is declared where the baseline is taken now, with the key entry focused. `focused` is declared before the focus goes back to the key entry, and `refocused` after it has. The pictures are named variables rather than temporaries inside the checks, so that this order is easy to read.

The position and size of the row become named constants next to the expected message. They now determine the surface size, the translation and the comparison bounds together, and bare numbers repeated in three places could drift apart. No new test is needed, because the two existing checks guard each other. If the translation missed the buttons and captured a strip without them, the check for the focus mark would find a count of 0 and fail, while the return to the baseline is still required to match exactly.

@@ -15,6 +15,13 @@
 // Each test that starts the crypt action with the key entry left empty expects this message, so
 // seeing it is the sign that the action ran and stopped at the key check.
 constexpr const char *kShortKeyMessage = "The length of the key is less than 14 characters";
+
+// The part of the window that holds the picture buttons, in window pixels: columns 50 to 489 of
+// rows 495 to 522.
+constexpr int kButtonRowX = 50;
+constexpr int kButtonRowY = 495;
+constexpr int kButtonRowWidth = 440;
+constexpr int kButtonRowHeight = 28;
 
 using Dispatch = gui::WindowTest;
 
@@ -222,29 +229,56 @@
     EXPECT_TRUE(window_alive());
 }
 
-// The picture buttons' row as painted into an offscreen surface.
-std::vector<guint32> button_row_pixels()
-{
-    // The window has to have been drawn once so that the offscreen copy shows its current focus
-    // state.
-    EXPECT_TRUE(gui::wait_for_draw(TenvarixCryptoWindow));
-    std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, 500, 550), cairo_surface_destroy);
-    cairo_t *cr = cairo_create(surface.get());
-    gtk_widget_draw(TenvarixCryptoWindow, cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(surface.get());
-    std::vector<guint32> pixels;
-    const unsigned char *data = cairo_image_surface_get_data(surface.get());
-    // Rows 495 to 522 and columns 50 to 489 hold the picture buttons; the mask drops the top byte,
-    // which RGB24 leaves unused.
-    for (int y = 495; y < 523; ++y)
-        for (int x = 50; x < 490; ++x)
-            pixels.push_back(reinterpret_cast<const guint32 *>(
-                                 data + y * cairo_image_surface_get_stride(surface.get()))[x] &
-                             0xffffff);
-    return pixels;
-}
+// The picture buttons' row as the window paints it at the moment the object is made. The offscreen
+// surface is only as large as the row, and two pictures are compared in place, without a copy.
+class ButtonRowPicture {
+public:
+    ButtonRowPicture()
+        : surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kButtonRowWidth,
+                                              kButtonRowHeight),
+                   cairo_surface_destroy)
+    {
+        // The window has to have been drawn once so that the offscreen copy shows its current focus
+        // state.
+        EXPECT_TRUE(gui::wait_for_draw(TenvarixCryptoWindow));
+        cairo_t *cr = cairo_create(surface_.get());
+        // The row's top left corner goes to the surface's; the rest of the window falls outside the
+        // surface and is dropped.
+        cairo_translate(cr, -kButtonRowX, -kButtonRowY);
+        gtk_widget_draw(TenvarixCryptoWindow, cr);
+        cairo_destroy(cr);
+        cairo_surface_flush(surface_.get());
+        // Nothing draws on the surface from here on, so both stay valid as long as it does.
+        data_ = cairo_image_surface_get_data(surface_.get());
+        stride_ = cairo_image_surface_get_stride(surface_.get());
+    }
+
+    // How many pixels have another colour than in the other picture; 0 when the two look the same.
+    int differing_pixels(const ButtonRowPicture &other) const
+    {
+        int differing = 0;
+        for (int y = 0; y < kButtonRowHeight; ++y) {
+            const guint32 *mine = line(y);
+            const guint32 *theirs = other.line(y);
+            // The mask drops the top byte, which RGB24 leaves unused.
+            for (int x = 0; x < kButtonRowWidth; ++x)
+                if (((mine[x] ^ theirs[x]) & 0xffffff) != 0)
+                    ++differing;
+        }
+        return differing;
+    }
+
+private:
+    // The pixels of one line, counted from the top of the row.
+    const guint32 *line(int y) const
+    {
+        return reinterpret_cast<const guint32 *>(data_ + y * stride_);
+    }
+
+    std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface_;
+    const unsigned char *data_ = nullptr;
+    int stride_ = 0;
+};
 
 TEST_F(Dispatch, tab_leads_from_the_file_list_to_the_buttons_which_space_and_return_press)
 {
@@ -258,7 +292,7 @@
     gtk_window_set_focus_visible(GTK_WINDOW(TenvarixCryptoWindow), TRUE);
     gtk_widget_grab_focus(LEdit_TenvarixCryptoWindowKey);
     // The baseline is taken with the key entry focused, so no button carries the mark.
-    const std::vector<guint32> unfocused = button_row_pixels();
+    const ButtonRowPicture unfocused;
     // Starting from the key entry, each Tab moves one step along this chain; a Tab in the list
     // must move the focus on rather than insert a tab character.
     const GtkWidget *chain[] = {MEdit_TenvarixCryptoWindowFilePfad, PBut_TenvarixCryptoWindowCancel,
@@ -271,11 +305,13 @@
     EXPECT_EQ(gui::file_list_text(), ""); // Tab left the list without a tab in it
 
     // The focused button is marked; the mark goes with the focus.
-    EXPECT_NE(button_row_pixels(), unfocused);
+    const ButtonRowPicture focused;
+    EXPECT_GT(focused.differing_pixels(unfocused), 0);
     gtk_widget_grab_focus(LEdit_TenvarixCryptoWindowKey);
     // Moving the focus back to the key entry must give the baseline pixels exactly, showing that
     // the mark leaves the button with the focus.
-    EXPECT_EQ(button_row_pixels(), unfocused);
+    const ButtonRowPicture refocused;
+    EXPECT_EQ(refocused.differing_pixels(unfocused), 0);
 
     // Both Space and Return activate the focused Crypt button, and each time the message is
     // cleared first.
